SpawnWatch.h promises more about watched programs than its tests check. The tests should also hold it to these points:

- the reason and the -1 given when a program cannot start, including when memory runs out
- the session of its own that a running program gets
- a look just short of the one-second grace
- a grace counted from each program's own start
- one look that finds several ended programs and reaps them before telling any failure
- a failure that starts another program

The desktop's opener relies on this behaviour, so a regression should fail a test. The existing checks must stay.

SpawnWatch.h makes a set of precise promises, and the tests hold the code to only some of them. I go through the header's comments and look for statements that could become false while these tests still pass. The ones I find are the reason code, the exact -1, the separate session, the edge of the grace, the grace per program, the order of reaping and telling, and a failure that starts another program.

The loop over the start cases shows the first gap. It calls `gSpawnWatched` with two arguments, so the `why` parameter is not passed, and the only check on the result of the start is `ASSERT_EQ(pid > 0, c.started)`. For the path `/nonexistent/program`, that comparison is false against false, and it passes whatever reason the start would have given. A start that reported 5, out of memory, for a missing program would go unnoticed.

With the new lines the same case starts with `why` at `eGenericFailure`, which is 1, and passes its address. The header allows three answers: 0, 5 for lack of memory, or 8. A program that cannot be found, or an empty argument list, has to give 8, which is `eFileNotFound`, and a started program has to give 0. Because 1 is none of these answers, a start that forgets to set the reason fails the check too.

I derive the expected reason from `c.started` instead of giving the table a column for it. In these cases the two always go together, so a column would repeat what `started` already says. A column would be worth having once a case fails to start for some other reason.

The value of the failed process id is loose in the same way. `pid > 0` treats 0 and -1 alike, while the header says -1. I check for -1 explicitly when a case is not started. I do the same in the memory test, next to the check for `eOutOfMemory`. The comment on that test already says that the start gives -1 and 5, but only the 5 is compared at that point.

The session is a promise that is easy to lose without any visible sign. If the child stayed in the caller's session, it would still run, end and be reaped as before. `HeldSpawn` has the right moment for the check, because the program is known to be running there: `ChildEnded` is false and `IsUnreapedChild` is true. A process that has made a session of its own is its leader, so `getsid` for `m_nPid` must return `m_nPid`. This needs `<unistd.h>` and no new helper.

Next is the grace. The header says that a program has failed to start when it ends unsuccessfully before a look has found it still running a second after its start. So a look at 999 milliseconds that finds it running must not count it as started. The new test advances the clock by 999, looks, lets the program end with 3 and expects one failure. If any look that found the program running counted as proof of a start, the result would be 0.

The grace also has to belong to each program. A watcher that kept one start time for all of them could pass every test that has a single program alive. The new test starts a second held program 600 milliseconds after the first, advances another 400 and looks. At that look the first program is 1000 milliseconds old and the second is 400.

Both programs then end with 3, and a single look follows. The first was found running after its grace, so `m_nFailures` must stay 0. The second was still within its own grace at the earlier look, so `laterFailures` must be 1. A start time shared by both would give 0 and 0, or 1 and 1, depending on which start it kept. The test also checks that both are reaped, since being told to nobody must not leave a zombie behind.

The order inside a look matters as well. `gPollSpawned` is documented to reap every ended program and then to call the failures. To test that, several programs must have ended before one look. I start three shells that exit with 3, exit with 0 and kill themselves, wait for all three to end, and look once. Each callback counts its own call and also counts any of the three that is still unreaped at that moment.

The expected counts are 1, 0 and 1, with no unreaped child seen from inside a callback. If the look called a failure as soon as it found each end, the first callback could see the other two shells still waiting to be reaped, and that counter would rise. Separate counts, instead of one total, also catch a failure that is delivered to the wrong program.

The last promise is that a failure may start another program. This can go wrong when the list of watched programs changes while a look is still walking it. In the test, the failure of a shell that exits with 3 starts a second one that exits with 4. After the first look I only require that the second started. Then I wait for its end, look again, and expect its own failure once and no child left to reap.

None of this depends on real time. `AwaitChildEnd` waits for the end and leaves the child to be reaped, `CHeldProgram` ends when it is released, and the grace moves only through `CFakeClock`. The two held programs can live side by side, because each has a folder of its own. I also avoid an unsuccessful end with a null failure, since the header does not say what happens then.

I add separate tests for the groups and for the nested start instead of stretching the existing ones. Each covers one statement of the header, so a failing name says which promise broke. The session and the start results fit where the state already exists, so they become extra checks in place. The comment at the top of the file sums up what is covered, so it gains the session, the side-by-side watching and the chained start. The existing checks all stay.

@@ -1,10 +1,13 @@
 // Programs started without being waited for: the start never waits, a look
 // tells nothing while a program runs, an unsuccessful end within the grace
 // is told once by the look that finds it, every end is reaped, and an end
-// after the grace is told to nobody.
+// after the grace is told to nobody. A program runs in a session of its
+// own, several are watched side by side, each with its own grace, and a
+// failure may start the next one.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -36,8 +39,13 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         int32_t failures = 0;
-        const int32_t pid = gSpawnWatched(c.argv, [&failures] { ++failures; });
+        error why = eGenericFailure;
+        const int32_t pid = gSpawnWatched(c.argv, [&failures] { ++failures; }, &why);
         ASSERT_EQ(pid > 0, c.started);
+        EXPECT_EQ(why, c.started ? eNoError : eFileNotFound);
+        if (!c.started) {
+            EXPECT_EQ(pid, -1);
+        }
         if (pid > 0) {
             ASSERT_TRUE(AwaitChildEnd(pid));
             EXPECT_EQ(failures, 0) << "told only by a look";
@@ -50,6 +58,51 @@
         gPollSpawned();
         EXPECT_EQ(failures, c.failures) << "told once";
     }
+}
+
+// One look reaps every program that has ended before it tells any failure,
+// and tells each failure to the program's own callback.
+TEST(SpawnWatch, ALookReapsEveryEndBeforeItTellsAFailure) {
+    CFakeClock clock;
+    const std::vector<std::string> scripts = {"exit 3", "exit 0", "kill -9 $$"};
+    std::vector<int32_t> pids(scripts.size(), -1);
+    std::vector<int32_t> told(scripts.size(), 0);
+    int32_t unreaped = 0;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        pids[i] = gSpawnWatched({"/bin/sh", "-c", scripts[i]}, [&, i] {
+            ++told[i];
+            for (const int32_t pid : pids) {
+                if (IsUnreapedChild(pid)) {
+                    ++unreaped;
+                }
+            }
+        });
+        ASSERT_GT(pids[i], 0);
+    }
+    for (const int32_t pid : pids) {
+        ASSERT_TRUE(AwaitChildEnd(pid));
+    }
+    gPollSpawned();
+    EXPECT_EQ(told, (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(unreaped, 0) << "all reaped before the first failure is told";
+}
+
+// A failure may start another program, which is watched in its turn.
+TEST(SpawnWatch, AFailureMayStartAnotherProgram) {
+    CFakeClock clock;
+    int32_t next = -1;
+    int32_t nextFailures = 0;
+    const int32_t first = gSpawnWatched({"/bin/sh", "-c", "exit 3"}, [&] {
+        next = gSpawnWatched({"/bin/sh", "-c", "exit 4"}, [&nextFailures] { ++nextFailures; });
+    });
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(AwaitChildEnd(first));
+    gPollSpawned();
+    ASSERT_GT(next, 0) << "started by the failure";
+    ASSERT_TRUE(AwaitChildEnd(next));
+    gPollSpawned();
+    EXPECT_EQ(nextFailures, 1);
+    EXPECT_FALSE(IsUnreapedChild(next));
 }
 
 // A held program started and counting its failures, on a clock that
@@ -80,6 +133,7 @@
     gPollSpawned();
     EXPECT_FALSE(ChildEnded(m_nPid)) << "still running";
     EXPECT_TRUE(IsUnreapedChild(m_nPid)) << "and watched";
+    EXPECT_EQ(::getsid(m_nPid), m_nPid) << "in a session of its own";
     EXPECT_EQ(m_nFailures, 0);
     EndAndLook(3);
     EXPECT_EQ(m_nFailures, 1);
@@ -102,6 +156,35 @@
     m_Clock.AdvanceMilliseconds(60'000); // the loop was busy meanwhile
     gPollSpawned();
     EXPECT_EQ(m_nFailures, 1);
+}
+
+// A look that finds it running within the grace does not count it as
+// started: an unsuccessful end is still told.
+TEST_F(HeldSpawn, ALookWithinTheGraceDoesNotCountAsStarted) {
+    m_Clock.AdvanceMilliseconds(999);
+    gPollSpawned(); // found running, a millisecond short of the grace
+    EndAndLook(3);
+    EXPECT_EQ(m_nFailures, 1);
+}
+
+// The grace counts from each program's own start: a look that finds two
+// running counts only the one a second old as started.
+TEST_F(HeldSpawn, TheGraceCountsFromEachProgramsOwnStart) {
+    m_Clock.AdvanceMilliseconds(600);
+    CHeldProgram later("later");
+    int32_t laterFailures = 0;
+    const int32_t laterPid = gSpawnWatched({later.Path()}, [&laterFailures] { ++laterFailures; });
+    ASSERT_GT(laterPid, 0);
+    ASSERT_EQ(later.Started(), laterPid);
+    m_Clock.AdvanceMilliseconds(400);
+    gPollSpawned(); // 1000 ms after the first start, 400 ms after the second
+    later.Release(3);
+    ASSERT_TRUE(AwaitChildEnd(laterPid));
+    EndAndLook(3);
+    EXPECT_EQ(m_nFailures, 0);
+    EXPECT_EQ(laterFailures, 1);
+    EXPECT_FALSE(IsUnreapedChild(m_nPid));
+    EXPECT_FALSE(IsUnreapedChild(laterPid));
 }
 
 // What the start keeps of a program is made before the program starts:
@@ -136,6 +219,7 @@
             EXPECT_FALSE(IsUnreapedChild(pid)) << "watched, and reaped by the look";
             return;
         }
+        EXPECT_EQ(pid, -1);
         EXPECT_EQ(why, eOutOfMemory);
         // A program started but not watched would be a child found here.
         int status = 0;
